The tests of the results list say little about which matches a page shows. The paging cases check the title and the number of texts, and the touch test checks only the cursor. A page that draws the right number of wrong matches, or draws them in the wrong rows, would therefore pass. We want the paging and touch tests to pin the clubs, scores, highlights and row positions that each page draws. The tests should also cover walking through the pages and back by keys, a list that ends early, and a later page cut short by the competition's size.

The paging test runs a table of cases and, for each, checks that the number of recorded texts is one plus three per row and that the first text is the title. After that it looks only at resultsListCount, menuSelection and the arrows. Nothing in it reads the content of a row. The case with 13 matches and the cursor at 6 is satisfied by any six matches, in any order and at any height.

The touch test is weaker still. It releases at y 540, expects menuSelection to be 6, releases at y 120 and expects 0. It never looks at the recorded texts, so it shows that the cursor moves but not that the list follows it. For a screen whose job is to show the round's results, what is drawn matters more than the cursor.

My first idea is to compare each page with its full expected texts, but the test data gets in the way. The bench's competition puts club i mod 12 at position i, and match i uses positions 2i and 2i + 1, so the club names repeat after six matches. Six is also the page size. The goals are i mod 3 against 1, which repeat after three matches.

Together these make the second page read exactly like the first. Match 0 is club 0 against club 1 with the score 0-1. Match 6 uses positions 12 and 13, which are again clubs 0 and 1, and its score is again 0-1. A complete comparison over this data would still accept a painter that ignores the cursor, so the data has to change before the checks can mean anything.

I could give the bench more clubs, but fillCompetition belongs to the shared bench and other screens' tests probably rely on it. Changing the goals in setResults stays local. I add i / 6 to both sides, so each later page scores one goal more per side. Match 6 becomes 1-2 and match 12 becomes 2-3, while matches 0 to 5 keep the goals they have now. Because both sides gain equally, the winner and the draws stay where they are.

The expected texts then come from two small helpers. matchTexts gives the home club, the away club and the score for one match in one row, with palette 1 for a winning club and 0 otherwise. pageTexts puts the title in front and appends as many rows as asked for, starting at a given match. The columns 112, 368 and 242 and the first row at 188 are the ones the winner test already spells out, and rows lie 62 pixels apart.

A helper that computes expectations can share a mistake with the code it checks, so I keep the literal checks in the winner test as an independent anchor. That test leaves a gap of its own: its checks go from texts[5] to texts[7] and stop at texts[8], so the scores of the second and third matches are never compared. I fill in "1-1" at y 250 and "2-1" at y 312, both in palette 0, since only the winning club is highlighted.

In the paging table, the cursor column alone does not say which match is drawn first. A cursor of 40 in a list of 13 starts the list again, so the first match drawn is 0. I therefore give each case its own drawnFrom value instead of deriving it in the loop, because a derived value would repeat the reset rule inside the test.

The order of drawing and paging matters here too. The case with 7 matches, cursor 0 and key 16 expects six rows and a cursor of 6 afterwards. Starting from match 6 there would be only one row, so the page is drawn before the key moves it. Likewise, the case with 13 matches, cursor 12 and key 1 draws one row and leaves the cursor at 6. The drawnFrom values follow from this: 0 for the first case and 12 for the second.

The case with 13 matches, cursor 6 and no key shows the difference. At present it needs 19 texts with the title first, and a painter that drew matches 0 to 5 would satisfy it. With the new expectation the third text after the title must be "1-2" at 242,188, whereas match 0 would give "0-1" there. The whole-list comparison also covers the count and the title, so the two checks it replaces are not lost.

Single cases each set the cursor themselves, so they do not show that consecutive frames fit together. A separate test walks a list of 13 down with two presses of key 16 and back up with two of key 1, then paints a frame without a key. The pages drawn should start at 0, 6, 12, 6 and 0, with six, six, one, six and six rows. I do not press down on the last page or up on the first in a list of several pages, because nothing I rely on settles those cases directly.

For touch I paint twice per step. The first frame carries the release and I check the cursor after it. The second has no input and must draw the page that the cursor names. This avoids assuming whether the frame with the release still draws the old page. The steps start with a release at y 330, between the arrows, which should move nothing, then page down to 12 and back to 0.

Two rules about the length of the list also deserve checks on content. The painter's description says that 255 ends the list and that at most competitionSize / 2 matches are shown. I overwrite the fourth of seven matches with -1 in all four bytes and expect the first three matches and a count of 3. Matches behind the end must not appear, which a list that is simply empty after its last match does not test.

For the size limit, the winner test cuts a list of three to two matches on its first page. I use 13 matches in a competition of 16 clubs with the cursor at 6, so the limit of eight leaves two matches for the second page: 1-2 in the first row and 2-2 in the second. I compare only the texts there and leave resultsListCount out, since the texts are what the limit promises.

@@ -28,7 +28,8 @@
         GameStatics* const s = block();
         s->competitionSize = 32;
     }
-    // count matches: position 2i at home to 2i + 1, goals (i mod 3, 1).
+    // count matches: position 2i at home to 2i + 1, goals (i mod 3, 1) and one more for each side
+    // with every page of six. The clubs repeat after six matches; the scores tell the pages apart.
     static void setResults(const jint count) {
         runtime::ByteArray* const fixtures = runtime::newByteArray(64);
         for (jint k = 0; k < 64; ++k) {
@@ -37,8 +38,8 @@
         for (jint i = 0; i < count; ++i) {
             (*fixtures)[4 * i] = static_cast<runtime::jbyte>(2 * i);
             (*fixtures)[4 * i + 1] = static_cast<runtime::jbyte>(2 * i + 1);
-            (*fixtures)[4 * i + 2] = static_cast<runtime::jbyte>(i % 3);
-            (*fixtures)[4 * i + 3] = 1;
+            (*fixtures)[4 * i + 2] = static_cast<runtime::jbyte>(i % 3 + i / 6);
+            (*fixtures)[4 * i + 3] = static_cast<runtime::jbyte>(1 + i / 6);
         }
         statics()->roundFixtures = fixtures;
     }
@@ -49,6 +50,27 @@
                             const jint palette) {
         return "text '" + text + "' @" + std::to_string(x) + "," + std::to_string(y) + " a" +
                std::to_string(anchor) + " p" + std::to_string(palette);
+    }
+    // The texts of match i of setResults in row r of its page: the clubs, a winner highlighted,
+    // and the score.
+    static Calls matchTexts(const jint i, const jint r) {
+        const jint y = 188 + 62 * r;
+        const jint home = i % 3 + i / 6;
+        const jint away = 1 + i / 6;
+        return {call(clubName((2 * i) % 12), 112, y, 1, home > away ? 1 : 0),
+                call(clubName((2 * i + 1) % 12), 368, y, 4, away > home ? 1 : 0),
+                call(std::to_string(home) + "-" + std::to_string(away), 242, y, 2, 0)};
+    }
+    // All texts of a results page: the title and the given number of rows from match first on.
+    static Calls pageTexts(const jint first, const jint rows) {
+        Calls texts;
+        texts.push_back(textCall(253, 240, 120, 18, 1));
+        for (jint r = 0; r < rows; ++r) {
+            for (const std::string& text : matchTexts(first + r, r)) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
     }
 };
 
@@ -57,19 +79,22 @@
         jint count;
         jint first;
         jint keyMask;
-        jint rows; // rows drawn
+        jint drawnFrom; // the first match drawn; the keys move the page after it is drawn
+        jint rows;      // rows drawn
         jint firstAfter;
         bool arrows;
         jint arrowY;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, false, 0},   // the title only
-        {6, 0, 16, 6, 0, false, 0},  // one page: down does nothing
-        {7, 0, 0, 6, 0, true, 0},    // the seventh on a second page: the lower arrow
-        {7, 0, 16, 6, 6, true, 520}, // down: the last page, only the upper arrow
-        {7, 6, 0, 1, 6, true, 520},   {13, 6, 0, 6, 6, true, 344}, // a middle page: both arrows
-        {13, 6, 1, 6, 0, true, 0},                                 // up to the first page
-        {13, 12, 1, 1, 6, true, 344}, {13, 40, 0, 6, 0, true, 0},  // a cursor past the list starts it again
+        {0, 0, 0, 0, 0, 0, false, 0},     // the title only
+        {6, 0, 16, 0, 6, 0, false, 0},    // one page: down does nothing
+        {7, 0, 0, 0, 6, 0, true, 0},      // the seventh on a second page: the lower arrow
+        {7, 0, 16, 0, 6, 6, true, 520},   // down: the last page, only the upper arrow
+        {7, 6, 0, 6, 1, 6, true, 520},    // the last page: the seventh match alone
+        {13, 6, 0, 6, 6, 6, true, 344},   // a middle page: both arrows
+        {13, 6, 1, 6, 6, 0, true, 0},     // up to the first page
+        {13, 12, 1, 12, 1, 6, true, 344}, // up from the last page to the middle one
+        {13, 40, 0, 0, 6, 0, true, 0},    // a cursor past the list starts it again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " from " << c.first << " keys " << c.keyMask);
@@ -78,8 +103,7 @@
         keys(c.keyMask);
         paintResultsTable();
         const Calls texts = recorder.takeTexts();
-        ASSERT_EQ(texts.size(), 1u + 3u * static_cast<std::size_t>(c.rows));
-        EXPECT_EQ(texts[0], textCall(253, 240, 120, 18, 1));
+        EXPECT_EQ(texts, pageTexts(c.drawnFrom, c.rows));
         EXPECT_EQ(block()->resultsListCount, c.count);
         EXPECT_EQ(block()->menuSelection, c.firstAfter);
         const ArrowPlacement arrows = resultsArrows(block()->menuSelection, c.count);
@@ -103,8 +127,10 @@
     EXPECT_EQ(texts[3], call("0-1", 242, 188, 2, 0));
     EXPECT_EQ(texts[4], call(clubName(2), 112, 250, 1, 0));
     EXPECT_EQ(texts[5], call(clubName(3), 368, 250, 4, 0));
+    EXPECT_EQ(texts[6], call("1-1", 242, 250, 2, 0));
     EXPECT_EQ(texts[7], call(clubName(4), 112, 312, 1, 1));
     EXPECT_EQ(texts[8], call(clubName(5), 368, 312, 4, 0));
+    EXPECT_EQ(texts[9], call("2-1", 242, 312, 2, 0));
     // A competition of 4 clubs has at most two matches, whatever the list holds; positions are
     // read from their low six bits.
     block()->competitionSize = 4;
@@ -115,15 +141,63 @@
     EXPECT_EQ(capped[1], call(clubName(2), 112, 188, 1, 0));
 }
 
-TEST_F(CompetitionTablesTest, TouchOnTheArrowsPagesTheResults) {
+TEST_F(CompetitionTablesTest, KeysWalkThroughTheResultsAndBack) {
+    struct Step {
+        jint keyMask;
+        jint drawnFrom;
+        jint rows;
+    };
+    const Step steps[] = {{16, 0, 6}, {16, 6, 6}, {1, 12, 1}, {1, 6, 6}, {0, 0, 6}};
     setResults(13);
     block()->menuSelection = 0;
-    releaseAt(240, 540);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << step.drawnFrom << " keys " << step.keyMask);
+        keys(step.keyMask);
+        paintResultsTable();
+        EXPECT_EQ(recorder.takeTexts(), pageTexts(step.drawnFrom, step.rows));
+    }
+}
+
+TEST_F(CompetitionTablesTest, TheResultsStopAtTheListsEndAndAtHalfTheCompetition) {
+    // An end in place of the fourth match: those behind it are not shown.
+    setResults(7);
+    for (jint b = 0; b < 4; ++b) {
+        (*block()->roundFixtures)[4 * 3 + b] = -1;
+    }
+    block()->menuSelection = 0;
+    keys(0);
     paintResultsTable();
-    EXPECT_EQ(block()->menuSelection, 6);
-    releaseAt(240, 120);
+    EXPECT_EQ(recorder.takeTexts(), pageTexts(0, 3));
+    EXPECT_EQ(block()->resultsListCount, 3);
+    // 16 clubs have at most eight matches: two are left for the second page.
+    setResults(13);
+    block()->competitionSize = 16;
+    block()->menuSelection = 6;
     paintResultsTable();
-    EXPECT_EQ(block()->menuSelection, 0);
+    EXPECT_EQ(recorder.takeTexts(), pageTexts(6, 2));
+}
+
+TEST_F(CompetitionTablesTest, TouchOnTheArrowsPagesTheResults) {
+    struct Touch {
+        jint y;
+        jint firstAfter;
+        jint rowsAfter;
+    };
+    // Between the arrows, twice on the lower one, twice on the upper one.
+    const Touch touches[] = {{330, 0, 6}, {540, 6, 6}, {540, 12, 1}, {120, 6, 6}, {120, 0, 6}};
+    setResults(13);
+    block()->menuSelection = 0;
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(::testing::Message() << "at " << touch.y << " to " << touch.firstAfter);
+        releaseAt(240, touch.y);
+        paintResultsTable();
+        EXPECT_EQ(block()->menuSelection, touch.firstAfter);
+        recorder.take();
+        // The next frame shows the page the touch chose.
+        noInput();
+        paintResultsTable();
+        EXPECT_EQ(recorder.takeTexts(), pageTexts(touch.firstAfter, touch.rowsAfter));
+    }
 }
 
 TEST_F(CompetitionTablesTest, TheStatisticsTableShowsRatingsInTenthsAndStopsAtTheCountedRows) {
